The decoder benchmarks compare WAV with `sox` and MP3 with `lame --decode`, but Ogg Vorbis decoding is not compared with any command-line tool, so nothing shows how our decoder stands against the usual one. Please add a comparison with `oggdec` for 60 s of mono audio at 44.1 and 48 kHz, reporting the same figures as the other two.

Ogg streams have a minimum length, so the start-up measurement needs a valid short file. If a tool fails during that measurement, the benchmark should report the failure and give no ratio. This applies to all three tools.

The opening comment describes how the decoders are compared with child processes: WAV against `sox in.wav -n` and MP3 against `lame --decode in.mp3 /dev/null`, each with the tool's start-up subtracted. Ogg Vorbis is missing from that list, although the same comment says that Ogg encoding already carries a ratio to its command-line encoder. A slow Ogg decoder would therefore not stand out against an outside reference. The natural reference is `oggdec`, which belongs to the same family of tools as the `oggenc` used for encoding.

The comparison machinery already exists in `decodeAgainstTool`, which takes the tool's name, a decode callable, the command, the position of the input path and a tiny file for the start-up measurement. I only need a new benchmark, `BM_OggDecodeAgainstOggdec`, that prepares two files and passes the right command. I prefer `oggdec` to running `sox` on an Ogg file, because sox's Ogg support depends on how it was built and packaged, while `oggdec` does nothing but decode Vorbis.

The command is `oggdec -Q -o /dev/null` followed by the input path. The path is the fifth element, so `fileArgument` is 4, counting the program name as 0. This index matters: with 3, `toolStartup` would overwrite `/dev/null` with the tiny file's path. The tool would then decode the full file into the tiny one, and its start-up would look like a whole run.

The material is mono. `OggDecoder` always returns just the first channel, whatever the stream carries, so with a stereo stream the two sides would deliver different amounts of audio. Our decoder works from memory while `oggdec` reads the same bytes from a file, which is the arrangement the MP3 comparison already has according to the opening comment. The tool also writes its output to `/dev/null`, so the ratio leans slightly in our favour, and the comment in the benchmark says where each side gets its input.

The tiny file needs care. `OggEncoder::MIN_SAMPLES` is 5121, and for anything shorter the static `encode` logs an error and returns an empty vector. A duration of 0.05 s at 44.1 kHz is only 2205 samples, so it would produce an empty file that `oggdec` cannot decode. With 0.125 s there are 5512 samples at 44.1 kHz and 6000 at 48 kHz, both above the minimum. The start-up figure then includes decoding about 0.2 % of the 60 s of material, which is small enough to accept.

That minimum also exposes a weakness in `toolStartup`. `toolSeconds` returns -1.0 for a failed run, and `toolStartup` feeds each result straight into `std::min`. A single failure among the five runs therefore makes `best` equal to -1.0, and the caller receives it as if it were a start-up time. `decodeAgainstTool` then carries on without checking it.

Take a tool that fails on the tiny file but needs 0.50 s for the full one. Under the present lines the start-up is -1.0, and subtracting it turns 0.50 s into 1.50 s, so our ratio looks three times better than it is. With the new lines `toolStartup` returns -1.0 at the first failure, and `decodeAgainstTool` skips the benchmark with an error naming the tool. In the normal case, with runs of, say, 0.021, 0.020, 0.022, 0.020 and 0.023 s, both versions return 0.020 s.

I put the check in `decodeAgainstTool` rather than in the Ogg benchmark, because the start-up is measured there and the subtraction applies to every tool. This means that a `sox` or `lame` run that fails on its short file is now reported too, instead of yielding a flattering ratio. Leaving `toolStartup` as soon as a run fails also avoids repeating a command whose result can no longer be used. I keep its convention that a negative time means failure, so that it matches `toolSeconds`.

Two comments become inaccurate and have to change with the code. Both say that the start-up is measured on a file of a few ms, which does not describe 125 ms of Ogg audio. I describe it as a fraction of a second instead, and the opening comment gains the `oggdec` command and the rule about failed start-up runs. The new benchmark is registered next to the MP3 comparison with the same two rates, manual time and five iterations, so that the median is again a real middle value.

There is no unit test to extend here, since this is a benchmark program. What deserves checking by hand is that both rates report `ratio_to_tool` and a small positive `tool_startup_ms`. Shortening the tiny file to 0.05 s for a moment should make the Ogg comparison end with the error for the short file. The names of the existing benchmarks and their commands stay as they are.

@@ -3,10 +3,12 @@
 // the same samples, so each MP3 and Ogg encoding result also carries the ratio of our time to
 // theirs (the goal is at most 1.1). The child's time includes its start-up and file I/O.
 //
-// The decoders are compared at 44.1 and 48 kHz (60 s; WAV stereo from a file, MP3 mono from
-// memory) with `sox in.wav -n` and `lame --decode in.mp3 /dev/null` as child processes, each tool's
-// start-up (the same command on a file of a few ms, best of five) subtracted from its time:
-// "ratio_to_tool" is ours over the rest.
+// The decoders are compared at 44.1 and 48 kHz (60 s; WAV stereo from a file, MP3 and Ogg Vorbis
+// mono from memory) with `sox in.wav -n`, `lame --decode in.mp3 /dev/null` and
+// `oggdec -o /dev/null in.ogg` as child processes, each tool's start-up (the same command on a file
+// of a fraction of a second, best of five) subtracted from its time: "ratio_to_tool" is ours over
+// the rest. A tool that fails while its start-up is measured is reported as failed and gets no
+// ratio.
 
 #include <zentrova/core/Logger.h>
 #include <zentrova/media/Mp3Decoder.h>
@@ -252,14 +254,19 @@
     return result.exitCode == 0 ? elapsed : -1.0;
 }
 
-// The tool's fixed cost: the same command on a file of a few ms, best of five.
+// The tool's fixed cost: the same command on a file of a fraction of a second, best of five.
+// Negative when one of the runs failed, as for toolSeconds.
 double toolStartup(std::vector<std::string> argv, size_t fileArgument, const std::string& tinyFile) {
     // argv is a copy, so the caller's command keeps its full-length file. The index counts the
     // program name as 0.
     argv[fileArgument] = tinyFile;
     double best = 1e9;
-    for (int i = 0; i < 5; ++i)
-        best = std::min(best, toolSeconds(argv));
+    for (int i = 0; i < 5; ++i) {
+        const double elapsed = toolSeconds(argv);
+        if (elapsed < 0)
+            return elapsed;
+        best = std::min(best, elapsed);
+    }
     return best;
 }
 
@@ -276,6 +283,12 @@
         return;
     }
     const double startup = toolStartup(argv, fileArgument, tinyFile);
+    // Subtracting the negative mark of a failed run would lengthen the tool's times and flatter
+    // our ratio.
+    if (startup < 0) {
+        state.SkipWithError((tool + " failed on the short start-up file").c_str());
+        return;
+    }
     // One untimed run of each first, so both read files from the page cache.
     decode();
     // The result is ignored here; a tool that fails is caught inside the loop.
@@ -355,12 +368,37 @@
         {"lame", "--quiet", "--decode", path, "/dev/null"}, 3, tiny);
 }
 
+void BM_OggDecodeAgainstOggdec(benchmark::State& state) {
+    const auto rate = static_cast<unsigned>(state.range(0));
+    const std::string path = scratchDirectory().file("mono" + std::to_string(rate) + ".ogg");
+    const std::string tiny = scratchDirectory().file("tiny" + std::to_string(rate) + ".ogg");
+    // Mono, because our decoder delivers the first channel only; with more channels the two sides
+    // would not produce the same samples. Ours decodes from memory, while oggdec reads the same
+    // bytes from the file.
+    const std::vector<uint8_t> bytes = OggEncoder::encode(monoSignal(rate, kSeconds), rate);
+    test::writeBytes(path, bytes);
+    // 5512 samples at 44.1 kHz or 6000 at 48 kHz. The encoder refuses fewer than
+    // OggEncoder::MIN_SAMPLES (5121), so this file cannot be as short as those of the other
+    // formats.
+    test::writeBytes(tiny, OggEncoder::encode(monoSignal(rate, 0.125), rate));
+    decodeAgainstTool(
+        state, "oggdec",
+        [&] {
+            std::vector<float> samples;
+            unsigned r, channels;
+            OggDecoder::decode(bytes, samples, r, channels);
+            benchmark::DoNotOptimize(samples.data());
+        },
+        {"oggdec", "-Q", "-o", "/dev/null", path}, 4, tiny);
+}
+
 } // namespace
 
 // Manual time, because the loop body also runs the child process, which must not count as ours.
 // The odd iteration count gives the median a real middle value.
 BENCHMARK(BM_WavDecodeFileAgainstSox)->ArgName("rate")->Arg(44100)->Arg(48000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(BM_Mp3DecodeAgainstLame)->ArgName("rate")->Arg(44100)->Arg(48000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OggDecodeAgainstOggdec)->ArgName("rate")->Arg(44100)->Arg(48000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WavEncode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WavDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 // Each iteration also waits for a full run of the command-line encoder, so the real duration is
